The payee tests repeat themselves in ways that hide what they check. The payee and look-up storage tests each spell out the same save, compare and reload steps. The expected split-line bytes come from a loop with a branch per case. The pre-fill test samples single fields of single lines, and looks at only one split line for a scheduled entry. The order after a rename is checked index by index.

State these steps once and keep what is verified today. Pre-filled and scheduled entries should be checked in full, and the payee names as a whole after the rename and the deletion that follows it.

The tests have grown by copying. The payee storage test and the look-up storage test both create a TempFolder, save a list, assert that SaveFile returns 0, compare ReadBytes with a ListFile, declare a second list and assert that LoadFile returns 0. Only the list type, the list name and the file name differ. Whoever adds another stored list to these tests will probably copy the sequence a third time.

The split-line bytes are the least readable part. A loop runs i from 0 to 9, with one branch for line 0, one for line 9 and an else branch that appends 24 zero bytes. Each pass also rebuilds the whole vector through Concat. The loop suggests a rule that depends on i, but there is none: the result is one filled line, eight empty ones and another filled line.

Written out flat, the expectation is Key(0, 119), Key(0, 101), Le64(700), then 8 * 24 zero bytes, then Key(0, 120), eight zero bytes and Le64(350). I can check the equivalence by counting. Line 0 takes 8 + 8 + 8 = 24 bytes, the middle takes 192, and line 9 takes another 24, so both forms give the same 240 bytes in the same order. The existing assertion that record.size() equals kStoredSize still catches a slip in that count, and the file comparison catches a slip in the content.

For storage I want one helper that takes the list to save, the expected bytes and the list to load into. It accepts CCVItemList references, because SaveFile and LoadFile belong to that base class and both payee lists derive from it. The caller still declares its own loaded list with the concrete type, so it can go on using At or FindByBankName without a cast. A template returning the loaded list is the other obvious shape, but these lists cannot be copied, and an output parameter keeps the helper simple.

A fatal assertion inside a helper needs care. ASSERT_EQ returns only from the function it stands in, so a failed save or load in the helper would let the test carry on and read a record from an empty list. Today the same assertions stand directly in the tests and stop them. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situations. The byte comparison stays an EXPECT_EQ, so a mismatch is still reported without preventing the reload.

The temporary folder now lives only as long as the helper call, while the loaded list is inspected afterwards. That is fine, because CCVItemList holds its records in memory and nothing in the later checks goes back to the file. The file name no longer matters to any check either, so a single neutral name serves both lists. In the look-up test the save now happens after the expected record is built rather than before. The expected bytes copy the key from the item, and that key is drawn when the look-up is created, so the order makes no difference.

The pre-fill test has a different weakness: its checks are samples. For the ordinary transaction it reads the amount, the three keys and the memo, but of the split lines it looks only at the amount and link of line 0 and the memo of line 5. For the scheduled transaction it compares the remembered part of line 9 and nothing else.

Suppose a pre-fill cleared the link of line 0 but left "linked" in line 5. The present checks pass, because line 5 is asked only for its memo. Suppose instead that the scheduled path lost the memo, so that scheduled.memo stayed empty. The present checks pass again, because no field outside line 9 is read. With a full comparison the first case fails at line 5 with "linked" against an empty text, and the second fails with an empty memo against "weekly".

So I write one check that compares a filled FakeTransaction with a fresh SampleTransaction. It covers the amount, the type, category and class keys, the memo, and for every element of lines the remembered part, the empty link and the empty memo. Both the ordinary and the scheduled entry go through it. Every value that the old assertions spelled out, such as 1050, 700 and 350, is what the payee is given to remember in this test, so no existing check becomes weaker. The sample is built anew inside the helper, so the expectation does not pass through the payee under test.

The payee name is deliberately not part of that comparison. PayeeMemoryFields has no setter for it, and the scheduled entry in the test starts with an empty payee, so requiring the sample's name there would be wrong. The stricter checks should hold with the program as it stands: the interface documents that replacing a split line clears its other fields, and ApplyToScheduled simply forwards to ApplyToTransaction. I add a SCOPED_TRACE with the line number, since a failure inside a loop otherwise does not say which of the ten lines is wrong.

The rename check is the last repetition. After the payee at index 0 becomes "Market", three EXPECT_STREQ calls read positions 0, 1 and 2. They confirm the order but not the length: a rename that inserted the payee at its new place and also left a stray record at position 3 would satisfy all three. If a position held no record, At would return null and the test would crash on GetName instead of reporting a difference.

Collecting the names into a vector turns this into one comparison. For the present behaviour it yields "Bakery", "Market", "Zoo". With a stray fourth record the comparison fails and prints both sequences. The same helper is useful right after DeletePayee(1), where the list should read "Bakery", "Zoo". Today the next assertion shows only that "Market" can no longer be found, which says nothing about whether its neighbours survived. I keep that look-up assertion, because it tests FindPayee rather than the order.

I considered a fixture class holding the temporary folder and the lists, but the tests share procedures and not state, so free functions in the anonymous namespace fit better. I also considered giving FakeTransaction a defaulted comparison, but that would include the payee name and reduce a failure to one opaque inequality, whereas separate expectations name the field. The helpers use std::vector, std::size_t and std::uint32_t directly, so the matching standard headers are included explicitly.

Nothing outside the tests needs to change, and no stored layout or expected constant moves. What should stay pinned down is the literal form of the expected records: the bytes are still written out field by field in each test and passed to the storage helper, which only compares them. If the helper computed them itself, a reader would lose the direct view of the layout, which is the main value of these two storage tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ModelBytes.h"
 #include "model/BuiltInKey.h"
@@ -66,6 +69,43 @@
     return t;
 }
 
+// Checks that the transaction holds every remembered field and split line of SampleTransaction,
+// and that the link and memo of each line are cleared. The payee name is the caller's and is not
+// compared.
+void ExpectPrefilledFromSample(const FakeTransaction& filled) {
+    const FakeTransaction sample = SampleTransaction();
+    EXPECT_EQ(filled.amount, sample.amount);
+    EXPECT_EQ(filled.type, sample.type);
+    EXPECT_EQ(filled.category, sample.category);
+    EXPECT_EQ(filled.klass, sample.klass);
+    EXPECT_EQ(filled.memo, sample.memo);
+    for (std::size_t i = 0; i < filled.lines.size(); ++i) {
+        SCOPED_TRACE("split line " + std::to_string(i));
+        EXPECT_EQ(filled.lines[i].remembered, sample.lines[i].remembered);
+        EXPECT_EQ(filled.lines[i].link, "");
+        EXPECT_EQ(filled.lines[i].memo, "");
+    }
+}
+
+// Saves the list, compares the whole file with the expected bytes and reads it into `loaded`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save or load also ends the test.
+void ExpectStoredAs(CCVItemList& list, const Bytes& expected, CCVItemList& loaded) {
+    TempFolder temp;
+    const std::string path = temp.File("stored.lst");
+    ASSERT_EQ(list.SaveFile(path), 0);
+    EXPECT_EQ(ReadBytes(path), expected);
+    ASSERT_EQ(loaded.LoadFile(path), 0);
+}
+
+// The names of the payees not deleted, in list order.
+std::vector<std::string> Names(const CCVPayeeList& list) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < list.Count(); ++i) {
+        names.emplace_back(list.At(i)->GetName());
+    }
+    return names;
+}
+
 // The payee starts as "corner shop" and takes "Corner Shop" from the remembered transaction, and
 // remembering marks it modified.
 TEST(PayeeList, RememberedTransactionIsStoredByteForByte) {
@@ -77,16 +117,9 @@
     EXPECT_STREQ(payee->GetName(), "Corner Shop");
     EXPECT_TRUE(payee->IsModified());
 
-    Bytes lines;
-    for (int i = 0; i < 10; ++i) {
-        if (i == 0) {
-            lines = Concat({lines, Key(0, 119), Key(0, 101), Le64(700)});
-        } else if (i == 9) {
-            lines = Concat({lines, Key(0, 120), Zeros(8), Le64(350)});
-        } else {
-            lines = Concat({lines, Zeros(24)});
-        }
-    }
+    // Split lines 0 and 9 are filled; the eight between them are 24 zero bytes each.
+    const Bytes lines = Concat({Key(0, 119), Key(0, 101), Le64(700), Zeros(8 * 24), Key(0, 120),
+                                Zeros(8), Le64(350)});
     // Layout: item base with flags 0x40, 8 zero bytes, a 33-byte name, 1 pad byte, the amount, the
     // type key (BuiltInKey(0x8002) is stored as Key(0x80, 2)), the category and class keys, the
     // budget as a two's-complement Le64 (-20000), the 162-byte memo, the lines and 4 trailing zero
@@ -97,14 +130,11 @@
                 Text("weekly", 162), lines, Zeros(4)});
     ASSERT_EQ(record.size(), CCVPayeeItem::kStoredSize);
 
-    TempFolder temp;
-    ASSERT_EQ(list.SaveFile(temp.File("p.lst")), 0);
     // The whole saved file must match: list version 0x0100, class name "CPayeeItem" and the single
     // record.
-    EXPECT_EQ(ReadBytes(temp.File("p.lst")), ListFile(0x0100, "CPayeeItem", {record}));
-
     CCVPayeeList loaded;
-    ASSERT_EQ(loaded.LoadFile(temp.File("p.lst")), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoredAs(list, ListFile(0x0100, "CPayeeItem", {record}), loaded));
     ASSERT_EQ(loaded.Count(), 1u);
     const CCVPayeeItem* back = loaded.At(0);
     EXPECT_EQ(back->GetAmount(), 1050);
@@ -121,19 +151,11 @@
     fresh.payee = "Corner Shop";
     fresh.memo = "old";
     payee.ApplyToTransaction(fresh);
-    EXPECT_EQ(fresh.amount, 1050);
-    EXPECT_EQ(fresh.type, BuiltInKey(0x8002));
-    EXPECT_EQ(fresh.category, BuiltInKey(119));
-    EXPECT_EQ(fresh.klass, BuiltInKey(102));
-    EXPECT_EQ(fresh.memo, "weekly");
-    EXPECT_EQ(fresh.lines[0].remembered.amount, 700);
-    EXPECT_EQ(fresh.lines[0].link, "");
-    EXPECT_EQ(fresh.lines[5].memo, "");
+    ExpectPrefilledFromSample(fresh);
 
     FakeTransaction scheduled;
     payee.ApplyToScheduled(scheduled);
-    EXPECT_EQ(scheduled.lines[9].remembered,
-              (PayeeMemoryFields::SplitLine{BuiltInKey(120), {}, 350}));
+    ExpectPrefilledFromSample(scheduled);
 
     // A memo longer than the payee's field is cut to 161 characters.
     FakeTransaction longMemo = SampleTransaction();
@@ -186,11 +208,10 @@
     EXPECT_STREQ(list.At(0)->GetName(), "ACME");
     // A renamed payee moves to its place, so the list stays in name order.
     EXPECT_EQ(list.RenamePayee(0, "Market"), EditOutcome::Done());
-    EXPECT_STREQ(list.At(0)->GetName(), "Bakery");
-    EXPECT_STREQ(list.At(1)->GetName(), "Market");
-    EXPECT_STREQ(list.At(2)->GetName(), "Zoo");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Bakery", "Market", "Zoo"}));
 
     EXPECT_EQ(list.DeletePayee(1), EditOutcome::Done());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Bakery", "Zoo"}));
     EXPECT_EQ(list.FindPayee("Market"), nullptr);
     // Once a payee is deleted, its name is free again in any letter case.
     EXPECT_EQ(list.NewPayee("market"), EditOutcome::Done());
@@ -232,16 +253,14 @@
 
     CCVPayeeLookUpList one;
     CCVPayeeLookUpItem* item = one.AddLookUp("BANK TEXT", "Mine");
-    TempFolder temp;
-    ASSERT_EQ(one.SaveFile(temp.File("l.lst")), 0);
     // Look-up record: item base with flags 0x40, the item's 8-byte key, the 33-byte bank text, the
     // 33-byte payee name and 4 zero bytes.
     const Bytes record =
         Concat({ItemPart(0x40), Bytes(item->GetKey()->bytes.begin(), item->GetKey()->bytes.end()),
                 Text("BANK TEXT", 33), Text("Mine", 33), Zeros(4)});
-    EXPECT_EQ(ReadBytes(temp.File("l.lst")), ListFile(0x0100, "CPayeeLookupItem", {record}));
     CCVPayeeLookUpList loaded;
-    ASSERT_EQ(loaded.LoadFile(temp.File("l.lst")), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoredAs(one, ListFile(0x0100, "CPayeeLookupItem", {record}), loaded));
     EXPECT_STREQ(loaded.FindByBankName("BANK TEXT")->GetPayeeName(), "Mine");
 }
 
